A recording during which the clock went back, as at the end of summer time, cannot be put in front of a series correctly. The series still counts as ascending, so trimming leaves points older than the cut-off behind and the latest time can come out too early. The times that begin new stretches can also end up out of order, including when the clock went back between the recording and the first new point, and outdated ones then survive trimming. Such recordings should be accepted, with order, latest time and trimming correct and stretch times ascending. Series in time order should behave as before.

VoranStellen takes an earlier recording and puts it in front of the series. Today it examines only the join: if the first point already in the series is earlier than punkte.back(), it sets FAufsteigend to false. The inside of punkte is taken as ascending, and the comment there says so. On an empty series even the join check does not apply, and the code only sets FNeuerAbschnitt. A step back of the clock inside the recording therefore leaves no trace in FAufsteigend.

That matters because such recordings can probably occur in practice. AddPunkt accepts a point earlier than its predecessor and clears FAufsteigend for it, so a live series survives the end of summer time. TJournal.cpp and TJournalTagAnzeige.cpp both call VoranStellen with points and stretch times they have at hand, probably read back from the journal. If the journal keeps points in the order they arrived, a recording from that night contains the step back. The same data is then handled correctly while it is live and wrongly after a restart.

Suppose VoranStellen receives points at 10.0, 10.5 and 10.4 on an empty series. With the present lines FAufsteigend stays true. A cut at 10.45 then takes the branch that treats old points as a prefix: it removes 10.0, stops at 10.5 and leaves 10.4 behind, although 10.4 is older than the cut-off. With the new lines FAufsteigend is false after the call, so the cut reaches std::remove_if over the whole deque, and only 10.5 remains. letzterZeitpunkt probably relies on the same flag, in which case it answers 10.4 today and 10.5 afterwards.

The stretch times have a related problem. EntferneAeltereAls pops FAbschnitte from the front while the front is older than the cut-off, whatever FAufsteigend says, so it depends on FAbschnitte being ascending. Neither place that adds to it guarantees that. AddPunkt uses push_back, which is wrong if the clock went back while the program was off. VoranStellen puts the old first point at the front and then inserts abschnitte ahead of it, which is wrong if the recording overlaps the series.

Take a recording with points at 10.0 and 10.5, where 10.5 begins a stretch, put in front of an empty series, followed by AddPunkt at 10.4. Today FAbschnitte becomes 10.5, 10.4. A cut at 10.45 removes the point 10.4, but the loop stops at once on 10.5, so the stretch time 10.4 outlives its point. With the new lines FAbschnitte is 10.4, 10.5, and the same cut leaves just 10.5.

For the order of the points I want one definition shared by VoranStellen and the cut, so the is_sorted call with its lambda moves into a small template, inZeitfolge, that works on both the vector and the deque. Equal times count as in order, which matches the strict comparison in AddPunkt. I could instead recompute FAufsteigend over the whole deque after the insertion, but that would rescan points whose order is already known. Checking punkte alone and keeping the join check gives the same answer, because a sorted whole needs sorted parts and a sorted join. Sorting the points themselves is not an option, since it would mix values from before and after the step back and lose the order in which they were recorded.

For the stretch times I prefer keeping the deque ascending at insertion to making the cut scan it. The loop in EntferneAeltereAls stays as it is and becomes correct, and Abschnitte() keeps the ascending order its declaration promises. A helper, fuegeAbschnittEin, finds the place with std::upper_bound. In the ordinary case that place is the end for AddPunkt and the front for VoranStellen, so the insertion shifts no elements. VoranStellen walks abschnitte from the back for that reason; walking forwards would give the same contents but move already inserted entries each time.

Duplicate stretch times remain duplicates, because removing them would change what Abschnitte() returns for input that works today. An empty punkte still has to return before anything changes. The additional cost of VoranStellen is one pass over punkte, which is modest next to copying the same points into the deque. The declaration still describes the prepended points as ascending; callers that respect this get the same result as before, so the signature needs no change.

Tests should pin down the two examples above, checking aufsteigend(), letzterZeitpunkt(), Punkte() and Abschnitte() after the call and after the cut. A third case should prepend an overlapping recording to a series that already has points, with a stretch time later than the old first point, and expect Abschnitte() to be ascending. It is also worth checking that FAufsteigend returns to true once the points from before the step have aged out, and that an ordered recording gives the same Abschnitte() as today.

@@ -9,6 +9,26 @@
 #include "diagram/core/Tageszahl.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while no point is earlier than the one before it. Equal times count as in order, as they
+// do in AddPunkt.
+template <typename TPunkte>
+bool inZeitfolge(const TPunkte& punkte) {
+    return std::is_sorted(
+        punkte.begin(), punkte.end(),
+        [](const TMesspunkt& a, const TMesspunkt& b) { return a.Zeitpunkt < b.Zeitpunkt; });
+}
+
+// Puts the time of a new stretch in its place among the ascending ones. Unless the clock went
+// back, that place is one end of the deque, and nothing has to move.
+void fuegeAbschnittEin(std::deque<double>& abschnitte, double zeitpunkt) {
+    abschnitte.insert(std::upper_bound(abschnitte.begin(), abschnitte.end(), zeitpunkt),
+                      zeitpunkt);
+}
+
+} // namespace
 
 TMessreihe::TMessreihe(const QString& AKennung, const QString& ABez, const QString& AEinh,
                        const QString& ABem, int AFarbe, bool AIstDual, double AMin, double AMax,
@@ -22,9 +42,10 @@
     if (!FPunkte.empty() && AZeitpunkt < FPunkte.back().Zeitpunkt)
         FAufsteigend = false;
     // VoranStellen sets this flag on an empty series, so the first point appended after prepended
-    // data begins a stretch.
+    // data begins a stretch. It need not be the latest one: the clock may have gone back in the
+    // gap.
     if (FNeuerAbschnitt) {
-        FAbschnitte.push_back(AZeitpunkt);
+        fuegeAbschnittEin(FAbschnitte, AZeitpunkt);
         FNeuerAbschnitt = false;
     }
     FPunkte.push_back({AZeitpunkt, AWert});
@@ -37,6 +58,8 @@
     const auto aelter = [grenze](const TMesspunkt& p) {
         return Velmor::tageszahlInMs(p.Zeitpunkt) < grenze;
     };
+    // The stretch times are kept ascending even where the points are not, so the old ones always
+    // form a prefix.
     while (!FAbschnitte.empty() && Velmor::tageszahlInMs(FAbschnitte.front()) < grenze)
         FAbschnitte.pop_front();
     if (FAufsteigend) {
@@ -49,9 +72,7 @@
     FPunkte.erase(std::remove_if(FPunkte.begin(), FPunkte.end(), aelter), FPunkte.end());
     // Once the points from before the clock went back have aged out, the rest may be sorted again,
     // and later cuts take the fast path.
-    FAufsteigend = std::is_sorted(
-        FPunkte.begin(), FPunkte.end(),
-        [](const TMesspunkt& a, const TMesspunkt& b) { return a.Zeitpunkt < b.Zeitpunkt; });
+    FAufsteigend = inZeitfolge(FPunkte);
 }
 
 double TMessreihe::letzterZeitpunkt() const {
@@ -69,17 +90,21 @@
                               const std::vector<double>& abschnitte) {
     if (punkte.empty())
         return;
+    // The clock may have gone back during the earlier recording, too; the cut then has to look at
+    // every point, just as after such a step in AddPunkt.
+    if (!inZeitfolge(punkte))
+        FAufsteigend = false;
     if (!FPunkte.empty()) {
-        // Only the join is checked, front against the last prepended point; punkte itself is taken
-        // as ascending.
+        // The join can be out of order although both parts are in order.
         if (FPunkte.front().Zeitpunkt < punkte.back().Zeitpunkt)
             FAufsteigend = false;
-        // The old first point now follows the prepended ones across a gap. It is pushed before the
-        // new stretch times are inserted ahead of it, so the deque stays ascending.
-        FAbschnitte.push_front(FPunkte.front().Zeitpunkt);
+        // The old first point now follows the prepended ones across a gap.
+        fuegeAbschnittEin(FAbschnitte, FPunkte.front().Zeitpunkt);
     } else {
         FNeuerAbschnitt = true; // the next point comes after the gap
     }
-    FAbschnitte.insert(FAbschnitte.begin(), abschnitte.begin(), abschnitte.end());
+    // From the last to the first, so that each one normally goes to the very front.
+    for (auto it = abschnitte.rbegin(); it != abschnitte.rend(); ++it)
+        fuegeAbschnittEin(FAbschnitte, *it);
     FPunkte.insert(FPunkte.begin(), punkte.begin(), punkte.end());
 }
